When a page index store test loads an index that is not the stored one, the failure message hardly helps. gtest prints the two indexes as raw object bytes, and the test with concurrent writers reports only that a condition was false. Whoever reads the log can't tell a missing index from a wrong one, or which field went wrong. Where these tests compare a loaded index with the expected content, a failure should say whether nothing was loaded, and otherwise which fields differ, with both values. What the tests accept must stay the same.

The tests compare a loaded index with the expected one in two ways. Most of them pass the result of `Load` and a `PageIndex` to `EXPECT_EQ` or `ASSERT_EQ`. The concurrent test writes out a boolean condition instead, because either of two indexes is acceptable there. Both forms decide correctly between pass and fail, but both say very little when they fail.

The `EXPECT_EQ` form is weak because of how gtest prints values. `page_index_store.h` declares `operator==` for `PageIndex`, but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the object. `pageBreaks` and `pageStarts` are vectors, so most of what is dumped is probably pointers and sizes. Two equal indexes would even print differently, and a wrong break or byte offset does not appear at all.

The boolean form is worse in one respect. In `WriteAndReadInTurn`, `ASSERT_TRUE(loaded && (*loaded == small || *loaded == large))` adds only the round number. A reader that met a missing file and a reader that got a mixed index give the same report, although they point to different faults: the first suggests that the replacement left a gap, the second that the content check let something through. After the writers have joined, `ASSERT_TRUE(last)` does separate the missing case, but the check after it again says only that its condition was false.

The obvious remedy is a `PrintTo` for `PageIndex`, and I decide against it. gtest finds that function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `folio::index` itself. Another test source in the same program that prints a `PageIndex` without seeing that function would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A full print would also be unreadable for the large index, which is built with a page count of 60,000. What a reader needs is the difference, not two complete listings.

So I use functions that return an `AssertionResult`, local to this file. `Holds` takes the optional that `Load` returns and the expected index. It reports "no index was loaded" for an empty optional, succeeds when `operator==` says the two are equal, and otherwise attaches the description of the differences. The verdict still comes from the same `operator==` as before, so no check becomes looser. The description is built only after that comparison has failed.

`DescribeDifferences` writes one line for each scalar field that differs. For a list it gives the two lengths if they differ, and then the first entry within the common length that differs. For the first page start that differs it goes one level deeper, into the line, the byte offset, the carried unit and the state. A state can be `kMostStateBytes` long, which is 1024 bytes, so I report its size and its first differing byte instead of printing the whole string. That keeps a message short even for the large index, where one early fault could shift thousands of later entries.

Take the test that changes parts of the key, and suppose that `Load` wrongly returned an index with `pageCount` 3 and breaks 0, 37, 74, 111, 111, where `other` has `pageCount` 5 and breaks 0, 37, 74, 111, 148, 185, 185. Today the message shows two byte dumps. With `Holds` it says that `pageCount` is 3, expected 5, that `pageBreaks.size()` is 5, expected 7, and that `pageBreaks[4]` is 111, expected 148. If the page starts are equal, nothing is said about them. Such output immediately suggests a stale index rather than a damaged one.

As a second example, let only the byte offset of the second page start be wrong, 1235 instead of 1234. The present dump does not contain that number, because it lies in memory that the vector owns. The new message has the single line "pageStarts[1].start.byteOffset is 1235, expected 1234". An empty optional gives "no index was loaded" and no field lines.

The concurrent test needs a variant that accepts two indexes, and `HoldsEither` keeps the present condition: a value must be there, and it must equal one of the two. On failure it lists the differences from both. A mixed index should then show, for example, the page count of one and the breaks of the other. The round number stays in the message of `WriteAndReadInTurn`. In the check after the joins, one expectation replaces the assertion and the comparison, so when no index is left the test goes on to compare the folder's file names, which is useful evidence in exactly that case.

A few type details need care. Inside `folio::index`, the plain name `testing` means `folio::testing`, so the gtest types have to be written with a leading `::`. The encoding is a scoped enum without a stream operator, so I convert it to `std::int32_t`. The carried unit is a `char16_t`, which C++20 streams refuse, so it goes through `unsigned`, and a state byte goes through `unsigned char` first so that 0xAB does not come out negative. I collect the text in `::testing::Message`, which needs no further include.

`FirstMismatch` uses the `std::mismatch` form that takes both ends, so lists of different lengths are safe. When one list begins the other, it returns the shorter length, and the bounds check before each element access then skips the entry, which leaves the size line to tell the story. The lead byte arrays have equal length, so one bound is enough for them.

The limit of this approach is a field that `PageIndex` gains later. If `operator==` compares it and `DescribeDifferences` does not, the test still fails correctly, but the message ends after "the loaded index differs:". I put a comment on the function asking for a line per new field. I don't think the helpers need a test of their own, since they only word a verdict that `operator==` has already reached. The existing cases exercise the success path of both.

@@ -55,6 +55,72 @@
                       {37, {1234, u'\xDC00'}, std::string("\0\x01state", 7)},
                       {74, {0xFF'FFFF'FF12, 0}, std::string(PageIndexStore::kMostStateBytes, '\xAB')}};
   return value;
+}
+
+// Where two sequences first differ; the shorter one's length when it begins
+// the other.
+template <typename Sequence>
+std::size_t FirstMismatch(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A line for each field of `loaded` that is not as expected; of a list, its
+// length and the first entry that differs.  gtest alone would print the bytes
+// of the two objects.  A field that PageIndex gains needs a line here.
+std::string DescribeDifferences(const PageIndex& loaded, const PageIndex& expected) {
+  ::testing::Message out;
+  const auto compare = [&out](const std::string& field, const auto& is, const auto& wanted) {
+    if (is != wanted) out << "\n  " << field << " is " << is << ", expected " << wanted;
+  };
+  compare("pageCount", loaded.pageCount, expected.pageCount);
+  compare("limitReached", loaded.limitReached, expected.limitReached);
+  compare("encoding", static_cast<std::int32_t>(loaded.splitting.encoding),
+          static_cast<std::int32_t>(expected.splitting.encoding));
+  const auto& leads = loaded.splitting.ansiLeadBytes;
+  const auto& expectedLeads = expected.splitting.ansiLeadBytes;
+  if (const std::size_t at = FirstMismatch(leads, expectedLeads); at < leads.size())
+    compare("ansiLeadBytes[" + std::to_string(at) + "]", leads[at], expectedLeads[at]);
+
+  compare("pageBreaks.size()", loaded.pageBreaks.size(), expected.pageBreaks.size());
+  if (const std::size_t at = FirstMismatch(loaded.pageBreaks, expected.pageBreaks);
+      at < std::min(loaded.pageBreaks.size(), expected.pageBreaks.size()))
+    compare("pageBreaks[" + std::to_string(at) + "]", loaded.pageBreaks[at], expected.pageBreaks[at]);
+
+  compare("pageStarts.size()", loaded.pageStarts.size(), expected.pageStarts.size());
+  if (const std::size_t at = FirstMismatch(loaded.pageStarts, expected.pageStarts);
+      at < std::min(loaded.pageStarts.size(), expected.pageStarts.size())) {
+    const IndexedPageStart& a = loaded.pageStarts[at];
+    const IndexedPageStart& b = expected.pageStarts[at];
+    const std::string entry = "pageStarts[" + std::to_string(at) + "].";
+    compare(entry + "line", a.line, b.line);
+    compare(entry + "start.byteOffset", a.start.byteOffset, b.start.byteOffset);
+    compare(entry + "start.carriedUnit", static_cast<unsigned>(a.start.carriedUnit),
+            static_cast<unsigned>(b.start.carriedUnit));
+    compare(entry + "state.size()", a.state.size(), b.state.size());
+    const std::size_t byte = FirstMismatch(a.state, b.state);
+    if (byte < std::min(a.state.size(), b.state.size()))
+      compare(entry + "state[" + std::to_string(byte) + "]",
+              static_cast<unsigned>(static_cast<unsigned char>(a.state[byte])),
+              static_cast<unsigned>(static_cast<unsigned char>(b.state[byte])));
+  }
+  return out.GetString();
+}
+
+// Whether a load gave exactly `expected`, and if not, what it gave instead.
+::testing::AssertionResult Holds(const std::optional<PageIndex>& loaded, const PageIndex& expected) {
+  if (!loaded) return ::testing::AssertionFailure() << "no index was loaded";
+  if (*loaded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loaded index differs:" << DescribeDifferences(*loaded, expected);
+}
+
+// The same where either of two indexes will do.
+::testing::AssertionResult HoldsEither(const std::optional<PageIndex>& loaded, const PageIndex& first,
+                                       const PageIndex& second) {
+  if (!loaded) return ::testing::AssertionFailure() << "no index was loaded";
+  if (*loaded == first || *loaded == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loaded index differs from the first:"
+                                       << DescribeDifferences(*loaded, first) << "\nand from the second:"
+                                       << DescribeDifferences(*loaded, second);
 }
 
 PageIndexStore StoreIn(const fs::path& folder, std::uint64_t capacity = PageIndexStore::kFolderCapacity) {
@@ -97,14 +163,14 @@
   const fs::path folder = temp / "cache" / "folio" / "pages";  // made on demand
   const PageIndexKey key = SampleKey();
   StoreIn(folder).Store(key, kSampleContent, SampleIndex());
-  EXPECT_EQ(StoreIn(folder).Load(key, kSampleHash), SampleIndex());
+  EXPECT_TRUE(Holds(StoreIn(folder).Load(key, kSampleHash), SampleIndex()));
   EXPECT_EQ(FileNames(folder).size(), 1u);
 
   // A per-page state past the limit is not stored, and nothing else is lost.
   PageIndex tooMuchState = SampleIndex();
   tooMuchState.pageStarts[1].state.assign(PageIndexStore::kMostStateBytes + 1, 'x');
   StoreIn(folder).Store(key, kSampleContent, tooMuchState);
-  EXPECT_EQ(StoreIn(folder).Load(key, kSampleHash), SampleIndex());
+  EXPECT_TRUE(Holds(StoreIn(folder).Load(key, kSampleHash), SampleIndex()));
 }
 
 TEST(PageIndexStoreTest, AChangeToAnyPartOfTheKeyMisses) {
@@ -139,7 +205,7 @@
     EXPECT_EQ(hashed, std::string_view(part) == "content" ? 1 : 0);
     PageIndex other = SampleIndex(5);
     store.Store(changed, content, other);
-    EXPECT_EQ(store.Load(changed, ContentIs(content)), other);
+    EXPECT_TRUE(Holds(store.Load(changed, ContentIs(content)), other));
   }
   // A changed text's index took the place of its old one; other settings
   // and versions have files of their own.
@@ -200,7 +266,7 @@
     WriteFile(file, bytes);
     ASSERT_FALSE(store.Load(key, kSampleHash));
     store.Store(key, kSampleContent, value);
-    ASSERT_EQ(store.Load(key, kSampleHash), value);
+    ASSERT_TRUE(Holds(store.Load(key, kSampleHash), value));
   }
 }
 
@@ -220,7 +286,8 @@
   ++changed.stamp.lastWriteTime;
   full.Store(changed, kSampleContent, SampleIndex(7));
   EXPECT_FALSE(full.Load(changed, kSampleHash));
-  EXPECT_EQ(full.Load(SampleKey(), kSampleHash), SampleIndex());  // the old index, still for the old text only
+  // The old index, still for the old text only.
+  EXPECT_TRUE(Holds(full.Load(SampleKey(), kSampleHash), SampleIndex()));
   EXPECT_EQ(FileNames(folder).size(), 1u);
 }
 
@@ -242,8 +309,7 @@
   const PageIndex large = LargeIndex();
   for (int round = 0; round < kRounds; ++round) {
     store.Store(SampleKey(), kSampleContent, round % 2 == 0 ? small : large);
-    const std::optional<PageIndex> loaded = store.Load(SampleKey(), kSampleHash);
-    ASSERT_TRUE(loaded && (*loaded == small || *loaded == large)) << "round " << round;
+    ASSERT_TRUE(HoldsEither(store.Load(SampleKey(), kSampleHash), small, large)) << "round " << round;
   }
 }
 
@@ -273,9 +339,7 @@
   EXPECT_EQ(childFailures, 0);
 
   // One index is left, whole, and no temporary file.
-  const std::optional<PageIndex> last = StoreIn(folder.path()).Load(SampleKey(), kSampleHash);
-  ASSERT_TRUE(last);
-  EXPECT_TRUE(*last == SampleIndex() || *last == LargeIndex());
+  EXPECT_TRUE(HoldsEither(StoreIn(folder.path()).Load(SampleKey(), kSampleHash), SampleIndex(), LargeIndex()));
   EXPECT_EQ(FileNames(folder.path()),
             std::vector<std::string>{IndexFileOf(folder.path(), SampleKey()).filename().string()});
 }
